The first test of `paipan-cli --find-pillars` compares the program with the same library calls that the program probably makes, so an error in the search or in the suggested clock reading would pass unnoticed. Please have the tests confirm that the listed stretches, and their clock readings once corrected, have the pillars searched. The Tokyo case should cover the JSON output as well as the text. Please also cover the late 子 hour: with `--night-zi`, 甲子 days of 1990 with a 丙子 hour are listed from 23:00 to 23:59, and without it the search is refused.

The first test builds its expected output from the library: it calls `search.Find`, takes a clock reading from `SuggestClockTime` for each interval, and writes both into `lines` and `array`. It then requires the program to print the same. This pins the formatting and the passing of options well, but it says little about whether the content is right. The program probably goes through the same functions, so a fault in them shows up equally on both sides of the comparison and the test still passes.

A concrete case is a clock reading that is ten minutes off. The present loop only asks `ASSERT_TRUE(clock)`, which holds for any reading at all, and then copies that reading into the expected text. What a user needs is stronger: entering the reading must give a chart with the pillars that were searched. `SuggestClockTime` promises that the corrected reading lands inside the stretch, and I can check that promise with the same `correct` function the loop already has.

So inside the loop I correct the suggested reading and require the result to lie between `i.start` and `i.end`. Comparing the `MinuteText` strings is enough for this, because the format runs from year to minute with zero-padded fields, so text order is time order for the years used here. Both bounds are inclusive, because `PillarInterval` includes both of its ends and a single-minute stretch is reached at its start.

Then I ask `PillarSearch::PillarsAt` for the pillars at the two ends and at the corrected reading, and compare them with the pattern. An open pillar places no demand on the result, so the check skips it. In the pattern "? 丙子 甲子 甲子", for example, the year is open and the other three pillars must match. Comparing through `PillarText` makes a failure show "甲子" against "乙丑" rather than pairs of indexes, and the minute and the pillar's position go into the message.

`PillarsAt` belongs to the same class as `Find`, so it is not a fully independent oracle. It still catches the kind of mistake that matters here, such as a stretch that runs a minute too far or a clock reading outside its stretch. Recomputing the jie minutes and pillar rules in the test would give more independence, but it would duplicate the engine and bring its own errors. Fixed dates in two of the cases supply the outside reference instead.

These checks should serve more than one search, so the loop becomes a helper, `ListAsTheSearchFinds`, which takes a `PillarQuery` and a `ClockCorrection`. It has to return void, because googletest's `ASSERT_` macros return from the function they stand in without a value. The result therefore goes into a small `Listing` struct passed by reference, which holds the text lines and the JSON array. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed search stops the test before it compares against a half-filled listing.

The first test keeps its two command lines exactly as they are. They differ on purpose: one uses `--to-year=2000` and a pattern with spaces, and the other puts `--format json` first and writes the pattern without spaces. I therefore do not want a helper that generates the arguments, since it would lose that variety. Only the source of the expected values changes.

The Tokyo case already has an outside reference, because its comment works the time out by hand. The longitude gives 19 minutes and the taiyang table 3 minutes 45 seconds, so the clock 12:39 corrects to 13:01:45, and to 13:01 once the seconds are dropped. That is one minute inside the stretch from 13:00 to 14:59. At present this test reads only the text output, so JSON built with China's clock instead of Tokyo's would pass here.

I keep the literal line and run the same search with `--format json`. For the library side I fill a `ChartInput` with the zone "Asia/Tokyo" and the longitude 139 degrees 45 minutes, and hand it to `BirthplaceClockCorrection`. Both outputs are then compared with that listing. The literal text ties the listing to the hand calculation, and the JSON is tied to the listing, so the three cannot drift apart. I name the zone directly because the gazetteer lookup is the program's part of the work, and the test should not repeat it.

The other gap is the night-zi rule. The first search uses `--night-zi`, but its 甲子 hour on a 甲子 day is the early 子 hour, from 00:00 to 00:59, which a chart has with or without the rule. Dropping the flag would probably leave the ends of those stretches unchanged and only move their starts back to 23:00 the evening before. The rule shows in the late 子 hour: from 23:00 the day keeps its own pillar, while the hour takes the next day's stem. On a 甲子 day the next stem is 乙, which gives a 丙子 hour.

That makes "? ? 甲子 丙子" a sharp example. The Tokyo case fixes 1990-05-15 as a 庚辰 day, which is sixteen days after 甲子, so 1990-04-29 is a 甲子 day. Stepping by sixty days gives 02-28, 04-29, 06-28, 08-27, 10-26 and 12-25 within 1990. With the flag I expect six stretches, each from 23:00 to 23:59 on its own date. No jie should split them, since the jie fall in the first days of a month. I write the dates out in the test, so this expectation does not depend on the search.

Without the flag the same pattern can never match, because the plain rule starts a 甲 day at 甲子. The search should then be refused with exit status 2 and nothing on stdout. For the message I compare stderr with `QueryProblem` plus a newline, and I also require that text not to be empty. Copying the Chinese sentence for this case would be a guess at the wording, and its exact form is not the point here. That the program prints exactly this text is an inference from how the search reports a refusal, and a run of the test will settle it.

I pass the longitude as 120 degrees and 0 minutes in the new case, so that it does not depend on the program's defaults. The comment at the top of the test needs to name the new ground it covers, and the includes gain the headers that declare `ChartInput` and `CivilTime`, which the test now uses directly. Nothing outside the tests has to change, and the existing comparisons all stay in force.

@@ -1,6 +1,8 @@
 // paipan-cli --find-pillars as a built program: the stretches on stdout as
 // the library finds them with the clock reading it suggests, JSON alike,
-// and each kind of failure with its exit status and nothing on stdout.
+// that reading leading back to the pillars searched, the late 子 hour of
+// --night-zi, and each kind of failure with its exit status and nothing on
+// stdout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include "util/program_folder.h"
 #include "calendar/pillar_search.h"
 #include "calendar/store.h"
+#include "chart/chart_request.h"
 #include "chart/pillar_clock.h"
+#include "engine/datetime.h"
 
 namespace paipan {
 namespace {
@@ -43,31 +47,86 @@
     return r;
 }
 
-TEST(FindPillarsCli, LinesAndJsonAsTheSearchFindsThem) {
-    const PillarSearch search(ProgramFolder() / kCalendarFileName);
-    const auto found = search.Find({ParsePillars("? 丙子 甲子 甲子").pillars, true, 1900, 2000});
-    ASSERT_EQ(found.outcome, PillarSearchResult::Outcome::Found);
-    const auto correct = ChinaClockCorrection("87", "36", ProgramFolder());
+// The corrected minute `t` has every pillar that `query` does not leave open.
+void ExpectPillarsOf(const PillarQuery& query, const PillarSearch& search, const CivilTime& t) {
+    const auto pillars = search.PillarsAt(t, query.nightZi);
+    ASSERT_TRUE(pillars) << MinuteText(t);
+    for (std::size_t k = 0; k < query.pillars.size(); ++k) {
+        if (!query.pillars[k]) continue;
+        EXPECT_EQ(PillarText((*pillars)[k]), PillarText(query.pillars[k])) << MinuteText(t) << ", pillar " << k;
+    }
+}
+
+// What the program is to write for a search, as text and as JSON.
+struct Listing {
     std::string lines;
     nlohmann::json array = nlohmann::json::array();
+};
+
+// Fills `listing` with the stretches the library finds and the clock readings
+// it suggests. The ends of each stretch and the clock reading, once corrected,
+// must have the pillars searched.
+void ListAsTheSearchFinds(const PillarQuery& query, const ClockCorrection& correct, Listing& listing) {
+    const PillarSearch search(ProgramFolder() / kCalendarFileName);
+    const auto found = search.Find(query);
+    ASSERT_EQ(found.outcome, PillarSearchResult::Outcome::Found) << found.reason;
     for (const auto& i : found.intervals) {
         const auto clock = SuggestClockTime(i, correct);
         ASSERT_TRUE(clock);
-        lines += MinuteText(i.start) + "\t" + MinuteText(i.end) + "\t" + MinuteText(*clock) + "\n";
-        array.push_back(
+        const auto corrected = correct(*clock);
+        ASSERT_TRUE(corrected) << MinuteText(*clock);
+        EXPECT_LE(MinuteText(i.start), MinuteText(*corrected));
+        EXPECT_LE(MinuteText(*corrected), MinuteText(i.end));
+        for (const CivilTime& t : {i.start, i.end, *corrected}) ExpectPillarsOf(query, search, t);
+        listing.lines += MinuteText(i.start) + "\t" + MinuteText(i.end) + "\t" + MinuteText(*clock) + "\n";
+        listing.array.push_back(
             {{"start", MinuteText(i.start, 'T')}, {"end", MinuteText(i.end, 'T')}, {"clock", MinuteText(*clock, 'T')}});
     }
+}
+
+TEST(FindPillarsCli, LinesAndJsonAsTheSearchFindsThem) {
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListAsTheSearchFinds({ParsePillars("? 丙子 甲子 甲子").pillars, true, 1900, 2000},
+                                                 ChinaClockCorrection("87", "36", ProgramFolder()), listing));
     const CliRun text = Cli(
         "--find-pillars '? 丙子 甲子 甲子' --from-year 1900 --to-year=2000 --night-zi "
         "--longitude 87 --longitude-minutes 36");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(text.out, listing.lines);
     const CliRun json = Cli(
         "--format json --find-pillars '?丙子甲子甲子' --from-year 1900 --to-year 2000 "
         "--night-zi --longitude 87 --longitude-minutes 36");
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out), array);
+    EXPECT_EQ(nlohmann::json::parse(json.out), listing.array);
     EXPECT_EQ(json.out.front(), '[');
+}
+
+// By the night-zi rule a 甲子 day keeps its pillar from 23:00 while the hour
+// takes the next day's stem: 丙子. 1990 has six 甲子 days, sixty days apart.
+// Without the rule a 甲子 day has no 丙子 hour, and the search is refused.
+TEST(FindPillarsCli, LateZiHourNeedsTheNightZiRule) {
+    PillarQuery query{ParsePillars("? ? 甲子 丙子").pillars, true, 1990, 1990};
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListAsTheSearchFinds(query, ChinaClockCorrection("120", "0", ProgramFolder()), listing));
+    const std::string args =
+        "--find-pillars '? ? 甲子 丙子' --from-year 1990 --to-year 1990 --longitude 120 --longitude-minutes 0";
+    const CliRun late = Cli(args + " --night-zi --format json");
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto stretches = nlohmann::json::parse(late.out);
+    EXPECT_EQ(stretches, listing.array);
+    const std::array<std::string, 6> days{"1990-02-28", "1990-04-29", "1990-06-28",
+                                          "1990-08-27", "1990-10-26", "1990-12-25"};
+    ASSERT_EQ(stretches.size(), days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        EXPECT_EQ(stretches[k].at("start").get<std::string>(), days[k] + "T23:00");
+        EXPECT_EQ(stretches[k].at("end").get<std::string>(), days[k] + "T23:59");
+    }
+    query.nightZi = false;
+    const CliRun refused = Cli(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(QueryProblem(query), "");
+    EXPECT_EQ(refused.err, QueryProblem(query) + "\n");
+    EXPECT_EQ(refused.out, "");
 }
 
 // On the birthplace's own clock: Tokyo keeps UTC+9, so 139°45′ is 19 min ahead
@@ -81,6 +140,19 @@
         "--place 东京 --longitude-from-place");
     EXPECT_EQ(tokyo.status, 0) << tokyo.err;
     EXPECT_EQ(tokyo.out, "1990-05-15 13:00\t1990-05-15 14:59\t1990-05-15 12:39\n");
+    ChartInput birthplace;
+    birthplace.zone = "Asia/Tokyo";
+    birthplace.longitude = "139";
+    birthplace.longitudeMinutes = "45";
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListAsTheSearchFinds({ParsePillars("庚午 辛巳 庚辰 癸未").pillars, false, 1990, 1990},
+                                                 BirthplaceClockCorrection(birthplace, ProgramFolder()), listing));
+    EXPECT_EQ(tokyo.out, listing.lines);
+    const CliRun json = Cli(
+        "--format json --find-pillars '庚午 辛巳 庚辰 癸未' --from-year 1990 --to-year 1990 "
+        "--place 东京 --longitude-from-place");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out), listing.array);
 }
 
 TEST(FindPillarsCli, FailuresExitWithTheirStatusAndNothingOnStdout) {
